The IPC decoding tests try the message size limit only 32 characters past the maximum. A limit that is off by one, or that turns away a message of exactly the permitted size, would go unnoticed. The nesting test confirms that the deepest permitted arguments give a call, but not that they come back intact. I want both limits pinned at the last accepted value and one past it, with accepted arguments compared in full and with many shallow siblings accepted. A result that holds both a call and a refusal, or neither, should also fail the test.

The tests cover two numeric limits, kMaxMessageBytes and kMaxNesting, but they treat them differently. The nesting limit is tried at kMaxNesting and at kMaxNesting + 1. The size limit has a single case at the end of the table: kKey followed by kMaxMessageBytes spaces. The key has 32 characters and the limit is 1 MiB, or 1,048,576, so that text has 1,048,608 characters. It shows that a clearly oversized text is refused, but it says little about where the boundary lies.

Two plausible mistakes would survive that case. If the decoder refused a text of exactly 1,048,576 characters, the case at 1,048,608 would still get its expected refusal. If the decoder let a few extra characters through, 1,048,608 could still be over its threshold. The contract in the header is that messages larger than kMaxMessageBytes are refused, so a text of exactly that size has to be decoded and the next size up has to be refused. Those are the two sizes worth testing.

I give the size limit its own test instead of adding more rows to the table. Each text should be tried at two sizes with two expectations, and the table holds one text and one expectation per row. A small padded lambda fills a text with trailing spaces up to a given size. JSON permits white space after a value, so a padded message should decode exactly as the short one does, and the expected outcome stays short enough to read when a comparison fails.

Three starting texts show what the size check does and does not decide. The key followed by a valid platform_os call gives platform_os {"a":1} at 1,048,576 characters. The key alone, padded with spaces, gives the invalid JSON refusal at that size, because there is no value to parse. The call without its key gives kRefusedSender. At 1,048,577 characters all three must give the same size refusal. This also pins the order that the header documents, in which the size is checked before the key and the key before the JSON text.

The existing oversized case moves into the new test with the same text and the same expected refusal, so no check is lost. There it is the key padded to kKey.size() + kMaxMessageBytes. The comment above the table explains that case as the last one, and the comment above the loop justifies printing 80 characters by the 1 MiB case. Both would become false, so they change too. The 80-character cut is still useful for the row with 200 levels of brackets. I also compare too_large_refusal() with the literal text, since the header offers it as the refusal for this same condition.

The nesting test has a different gap. At kMaxNesting it only asks whether call is set. A decoder that accepted 128 levels but dropped the innermost ones, or replaced the arguments with an empty object, would pass. I want the accepted case to go through outcome and be compared with the command name followed by the argument text. With the bracket pair, that text is 128 opening brackets, the number 1 and 128 closing brackets, and the compact dump should reproduce it exactly. The object pair works the same way, because each level has a single key and no white space.

To make that comparison possible, nested has to return the argument text by itself, and a second lambda, message, puts the key and the message object around it. The alternative is to keep nested as it is and cut the arguments back out of the finished message, which is more awkward and easier to get wrong. The note that the enclosing object is not counted belongs with message, since that is where the object is added.

Both nesting inputs are a single chain, so the number of openers always equals the depth. A decoder that counted openers without subtracting closers would therefore pass both of them. A flat array separates the two quantities. It holds one empty array and then kMaxNesting more, which makes 129 siblings and 130 opening brackets, but only two levels. It has to be accepted and returned unchanged. One such case is enough, because the mistake it catches does not depend on the kind of bracket.

The last weakness is in outcome. When call is set it returns the call and never looks at refusal, so a result carrying both would look like a clean success. In the other direction, the nesting test compares only the refusal member and would not notice a call beside it. Decoded is documented as the call or the refusal text, so outcome can check that exactly one is present. I use a non-fatal EXPECT_NE there, because outcome returns a string and a fatal assertion needs a void function. The failure message shows the first 80 characters of the text, as the table loop does.

With the nesting checks also going through outcome, every decoded result gets that check without repeating it in each test. The expected refusal texts stay exactly as they are, and nothing outside the tests has to change. What still has to be confirmed by running the suite is that the decoder treats its size boundary as the header describes. If the test at exactly kMaxMessageBytes failed, I would take that as a fault in the decoder and not loosen the test.

@@ -20,6 +20,8 @@
 // and the decoded bytes when present. For example, bytes "aGk=" turn into "upload {} hi".
 std::string outcome(const std::string& text) {
   const Decoded decoded = decode_message(text, kKey);
+  // A result holds a call or a refusal text, never both and never neither.
+  EXPECT_NE(decoded.call.has_value(), !decoded.refusal.empty()) << text.substr(0, 80);
   if (!decoded.call) return decoded.refusal;
   return decoded.call->command + " " + decoded.call->args.dump() +
          (decoded.call->bytes ? " " + *decoded.call->bytes : "");
@@ -33,9 +35,7 @@
   const std::string invalid = "IPC call refused: the message is not valid JSON text";
   // 200 levels, well past kMaxNesting's 128, placed as the args value in the nesting case.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
-  // Empty or 31-character texts fail the key check on length alone. The last case exceeds
-  // kMaxMessageBytes by the key's 32 characters, so it is refused on size before the key is looked
-  // at.
+  // Empty or 31-character texts fail the key check on length alone.
   const struct {
     std::string text;
     std::string want;
@@ -61,33 +61,68 @@
       {kKey + "5", "IPC call refused: the message is not a JSON object"},
       {kKey + R"({"cmd":5})", "IPC call refused: no command name"},
       {kKey + R"({"cmd":"x","args":)" + deep + "}", "IPC call refused: the arguments nest deeper than 128 levels"},
-      {kKey + std::string(kMaxMessageBytes, ' '), "IPC call refused: the message is larger than 1 MiB"},
   };
-  // Only the first 80 characters are printed on failure, which keeps the 1 MiB case readable.
+  // Only the first 80 characters are printed on failure, which keeps the 200-level case readable.
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(c.text), c.want) << c.text.substr(0, 80);
   }
 }
 
+// The limit counts the whole text, key included: exactly kMaxMessageBytes characters are still
+// decoded, and one more is refused before the key or the JSON text is looked at.
+TEST(IpcMessage, SizeLimitCountsTheWholeText) {
+  // JSON allows white space after a value, so trailing spaces change a message's size only.
+  const auto padded = [](std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+  };
+  const std::string refusal = "IPC call refused: the message is larger than 1 MiB";
+  const std::string call = R"({"cmd":"platform_os","args":{"a":1}})";
+  // A valid message, one without any JSON value and one without the key.
+  const struct {
+    std::string text;
+    std::string at_limit;
+  } cases[] = {
+      {kKey + call, R"(platform_os {"a":1})"},
+      {kKey, "IPC call refused: the message is not valid JSON text"},
+      {call, kRefusedSender},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(padded(c.text, kMaxMessageBytes)), c.at_limit) << c.text;
+    EXPECT_EQ(outcome(padded(c.text, kMaxMessageBytes + 1)), refusal) << c.text;
+  }
+  EXPECT_EQ(outcome(padded(kKey, kKey.size() + kMaxMessageBytes)), refusal);
+  EXPECT_EQ(too_large_refusal(), refusal);
+}
+
 // The limit counts the levels of the arguments themselves: the arguments value
 // is the first level, the message around it is not counted.
 TEST(IpcMessage, NestingLimitCountsTheArgumentsLevels) {
-  // Builds a message whose args value wraps the number 1 in the given count of openers. The
-  // enclosing message object is not counted toward the limit, so exactly kMaxNesting levels pass
-  // and one more is refused.
+  // The text of an args value that wraps the number 1 in the given count of openers.
   const auto nested = [](int levels, const std::string& open, const std::string& close) {
     std::string value;
     for (int i = 0; i < levels; ++i) value += open;
     value += "1";
     for (int i = 0; i < levels; ++i) value += close;
-    return kKey + R"({"cmd":"platform_os","args":)" + value + "}";
+    return value;
+  };
+  // The message object put around args here is not counted toward the limit, so exactly
+  // kMaxNesting levels pass and one more is refused.
+  const auto message = [](const std::string& args) {
+    return kKey + R"({"cmd":"platform_os","args":)" + args + "}";
   };
   const std::string refusal =
       "IPC call refused: the arguments nest deeper than " + std::to_string(kMaxNesting) + " levels";
   // Both arrays and objects are tried, since the parse callback checks object and array starts
   // alike.
   for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{R"({"a":)", "}"}}) {
-    EXPECT_TRUE(decode_message(nested(kMaxNesting, open, close), kKey).call) << open;
-    EXPECT_EQ(decode_message(nested(kMaxNesting + 1, open, close), kKey).refusal, refusal) << open;
+    const std::string deepest = nested(kMaxNesting, open, close);
+    EXPECT_EQ(outcome(message(deepest)), "platform_os " + deepest) << open;
+    EXPECT_EQ(outcome(message(nested(kMaxNesting + 1, open, close))), refusal) << open;
   }
+  // Siblings share a level: more than kMaxNesting arrays side by side are only two levels deep.
+  std::string flat = "[[]";
+  for (int i = 0; i < kMaxNesting; ++i) flat += ",[]";
+  flat += "]";
+  EXPECT_EQ(outcome(message(flat)), "platform_os " + flat);
 }
